When an ordering check on the ring fails, the log says too little. In the two-thread test a lost, repeated or swapped item usually never gets as far as a report, because the reading loop keeps waiting and the run hangs. The single-thread wrap test prints two numbers but not the round or how full the ring was. Such a fault should end the two-thread test with a failure that says where the sequence first went wrong and how many items arrived. Wrap test failures should give the round, position and fill level. What passes today must still pass.

The two-thread test is where diagnostics matter most, because a fault there depends on timing and may not come back on a second run. Today its only record of a wrong item is the flag `inOrder`, and the only output would be `EXPECT_TRUE(inOrder)` reporting false. That does not say which item was wrong, what arrived in its place, or how much of the sequence got through.

The larger problem is that the test rarely reaches that check after a fault. The reader updates its state with `inOrder = inOrder && chunk[i] == expect++`. The increment sits on the right of `&&`, so once `inOrder` is false, `expect` is never advanced again. The loop condition is `expect < kItems`, so the loop can no longer end unless the mismatch happened on the very last count.

Take a ring that loses item 1000. Value 1001 arrives while `expect` is 1000, the comparison fails, and `expect` becomes 1001 as part of that same comparison. Every later item is popped but no longer counted. The producer finishes its 2,000,000 items, the ring runs empty, and the reader yields forever with `expect` at 1001. A different fault gives the same result: if only the final item is lost, `inOrder` stays true, `expect` stops at 1,999,999, and the loop waits for an item that never comes.

So a better message on the final check is not enough on its own; the loop has to finish first. Moving the increment out of the short-circuit would cure the swapped case, since the number of items is still right there. It would not cure a lost item, because a loop that waits for a fixed count still comes up short. The end condition has to be that the producer has finished and the ring is empty, whatever arrived in between.

I use an atomic flag, `producerDone`, which the producer sets after its last push. The order of the reads on the consumer side matters. If the reader popped nothing and then looked at the flag, the producer could push its last chunk and set the flag between those two steps, and the reader would leave with items still waiting. I therefore load the flag before the pop. The store uses release and the load uses acquire, so if the flag reads true, the pop that follows sees every push made before it, and an empty pop really means the end.

The reader then counts every item in `received`, right or wrong, and that count is also the value due next. It counts mismatches and stores a description of the first one only. The first is the useful one, because after a single loss every later item is shifted by one and counts as a mismatch too. Building the text only at the first mismatch also keeps string work out of a correct run, and it avoids an `EXPECT_EQ` per item, which could flood the log with nearly two million failures.

With item 1000 lost, and assuming every pop up to that point is a full 53 items, the stored text reads "item 1000 arrived as 1001, at 46 in a pop of 53". There are 1,998,999 mismatches and `received` ends at 1,999,999, so both new checks fail and together point to a loss. If items 10 and 11 are swapped instead, there are two mismatches, the text starts with "item 10 arrived as 11", and `received` is the full 2,000,000. When only the final item is lost, there is no mismatch and the count check alone fails. The count therefore needs its own check beside the mismatch check, which takes over exactly what `inOrder` tested.

The wrap test does finish, but its failures are hard to place. It runs 50 rounds through the same `EXPECT_EQ(out[i], expect++)`, and a failure shows the two values without the round or the index. Suppose the first pop of round 2 returned 14 where 6 is due: the log has 14 and 6 and nothing about how full the ring was. A `SCOPED_TRACE` at the top of the round fixes that for all checks in the round. Here it reads "round 2, first item offered 10, readable 4, writable 4, capacity 8", and the item check adds "item 0 of 3 popped".

The checks after the loop are outside any round, so they get messages of their own: the index among the items that are left, and the fill level on the final comparison of `expect` with `next`. The comparisons themselves stay as strict as they are now.

The fill level comes from a small helper, `levels`, that puts `readable()`, `writable()` and `capacity()` into one string. In the ring, `writable()` belongs to the producer side and `readable()` to the consumer side, so calling both from one thread gives a dependable answer only when nothing else is using the ring. I call it in the single-threaded test and after `producer.join()`, and its comment states that rule.

With a correct ring, the outcome does not change: no mismatches, `received` equal to `kItems`, and an empty ring at the end. One limit remains. If `push` stopped accepting items altogether, the producer would never finish, and the flag would not help. Covering that would take a deadline, and a deadline could fail on a slow machine with a correct ring, so I leave it out. The test file also needs headers for `std::atomic` and `std::string`, and I add `<algorithm>` because the file uses `std::min` directly.

@@ -1,7 +1,10 @@
 // The ring between the audio callback and the CPU thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using adapters::SpscRing;
+
+// How full the ring is, for the message of a failed check. It reads both ends, so call it only
+// while no other thread uses the ring.
+std::string levels(const SpscRing<int>& ring) {
+  return "readable " + std::to_string(ring.readable()) + ", writable " +
+         std::to_string(ring.writable()) + ", capacity " + std::to_string(ring.capacity());
+}
 
 TEST(LiveRing, CapacityIsRoundedUpToAPowerOfTwo) {
   EXPECT_EQ(SpscRing<int>(1).capacity(), 1u);
@@ -28,6 +38,9 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<int> in(5);
     std::iota(in.begin(), in.end(), next);
+    // Any check that fails in this round also prints the round and the state it started from.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", first item offered " << next
+                                      << ", " << levels(ring));
     const std::size_t room = ring.writable();
     const std::size_t pushed = ring.push(in.data(), in.size());
     EXPECT_EQ(pushed, std::min<std::size_t>(room, 5));
@@ -35,11 +48,15 @@
     next += static_cast<int>(pushed);
     EXPECT_EQ(ring.readable(), 8 - ring.writable());
     const std::size_t got = ring.pop(out.data(), 3);
-    for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], expect++);
+    for (std::size_t i = 0; i < got; ++i) {
+      EXPECT_EQ(out[i], expect++) << "item " << i << " of " << got << " popped";
+    }
   }
   const std::size_t rest = ring.pop(out.data(), 8);
-  for (std::size_t i = 0; i < rest; ++i) EXPECT_EQ(out[i], expect++);
-  EXPECT_EQ(expect, next);
+  for (std::size_t i = 0; i < rest; ++i) {
+    EXPECT_EQ(out[i], expect++) << "item " << i << " of " << rest << " left after the last round";
+  }
+  EXPECT_EQ(expect, next) << levels(ring);
   EXPECT_EQ(ring.readable(), 0u);
 }
 
@@ -73,6 +90,9 @@
 TEST(LiveRing, TwoThreadsLoseNothingAndReorderNothing) {
   constexpr int kItems = 2'000'000;
   SpscRing<int> ring(256);
+  // Set after the last push. The reader stops on this and an empty ring rather than on a number of
+  // items, so a lost item ends in a failed check and not in an endless wait.
+  std::atomic<bool> producerDone{false};
   std::thread producer([&] {
     // Neither 37 nor the reader's 53 divides 256, so the copies meet the end of the buffer at
     // changing places.
@@ -86,19 +106,35 @@
       next += static_cast<int>(ring.push(chunk.data(), static_cast<std::size_t>(n)));
       if (ring.writable() == 0) std::this_thread::yield();
     }
+    producerDone.store(true, std::memory_order_release);
   });
   std::vector<int> chunk(53);
-  int expect = 0;
-  bool inOrder = true;
-  while (expect < kItems) {
+  // received counts every item that arrives, right or wrong, and so is also the value due next.
+  int received = 0;
+  int mismatches = 0;
+  // One lost item shifts all the later ones, so only the first mismatch says where it went wrong.
+  std::string firstMismatch;
+  while (true) {
+    // Read before the pop: once the flag is set, the pop sees every push, so an empty pop then
+    // means that nothing more will come.
+    const bool done = producerDone.load(std::memory_order_acquire);
     const std::size_t got = ring.pop(chunk.data(), chunk.size());
-    for (std::size_t i = 0; i < got; ++i) inOrder = inOrder && chunk[i] == expect++;
+    for (std::size_t i = 0; i < got; ++i, ++received) {
+      if (chunk[i] == received) continue;
+      if (mismatches++ == 0) {
+        firstMismatch = "item " + std::to_string(received) + " arrived as " +
+                        std::to_string(chunk[i]) + ", at " + std::to_string(i) +
+                        " in a pop of " + std::to_string(got);
+      }
+    }
+    if (got == 0 && done) break;
     if (got == 0) std::this_thread::yield();
   }
   // The producer holds the ring by reference and a std::thread must be joined before it is
   // destroyed.
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
+  EXPECT_EQ(received, kItems) << levels(ring);
   EXPECT_EQ(ring.readable(), 0u);
 }
 
